The key-kind tests install hooks that are told which function, object, view or record an event acts on, but several tests ignore that information. The script-function test never compares the function id it records. The light hooks discard the object and the far distance, and blending is checked at one moment only. The VCR callbacks merely count, so a refresh or a restore aimed at the wrong thing can pass. Please make these tests verify what each key acts on and the values it delivers, and keep the existing checks as strict as they are.

The tests for script-function, magic and VCR keys share one pattern. A hook or callback is installed, the tracks run once, and a global is checked afterwards. The weakness is in what reaches the global, or in what is read back from it. A key has to do two things right: act on the right target and deliver the right values. The present checks cover the second partly and the first hardly at all.

The script-function test shows this most clearly. Each case names a function in its call node, 0x1F76 in the first and 0x1BC0 in the second. The checks after the run look at the number of calls, the receiver, the acting object and the leading arguments. The function id is never compared, although the test is about events calling their function. The recorded call already has the id, so what is missing is an expected value in the case table and one comparison.

For the first case, suppose the player passes 0x1BC0 where the node says 0x1F76. Under the present checks the receiver is still 0x1234 and the arguments are still 7 and 8, so the test passes. With a function column in the table, 0x1BC0 is compared with 0x1F76 and the case fails. The expected id can be the number in the node because the test's hooks map ids to themselves. The case that calls nothing needs a value only to fill the column, since the loop continues before the id is compared when no call is expected.

The light hooks lose more. The colour hook takes an unnamed object and stores the colour. The near and far hook takes an unnamed object and an unnamed far distance, and stores the near distance. A colour sent to another object would go unnoticed, and so would a far distance that is not blended at all. The two keys of the test carry far distances of 10 and 20, so the data for the check is already there.

I prefer to keep records of the calls instead of adding more scalar globals. A scalar needs a starting value that no correct call produces, and the single-key check shows the cost of that: it sets the colour to 0 and then expects 0, which says nothing about the near and far hook. Two vectors, one for each hook, let the test say directly that neither hook was called. They also follow the style of the script-function test, which already records its calls in a vector.

For the blending keys I read the last record and do not demand an exact number of calls. The present checks only look at the last value stored, and whether a key may be played more than once in a run is not something this test has to settle. I do assert that a record exists before reading it, because calling back() on an empty vector is undefined. An early return at that point is harmless, since the test has not yet set the current world to its local one.

One moment is also a weak sample for blending. At the middle, several wrong formulas agree with the right one: swapping the two keys' shares gives the same colour and the same distances. So I want a quarter and three quarters beside the half. At 0.25 the byte going from FF to 00 is 191.25, kept as BF, and the byte going from 80 to FF is 159.75, kept as 9F. The colour is therefore 0xBF00009F, with distances 2.5 and 12.5.

At 0.75 the same bytes give 63.75 and 223.25, so the colour is 0x3F0000DF, with distances 3.5 and 17.5. With the shares swapped, the run at 0.25 would produce the values of 0.75 and fail, while the middle alone would still pass. The middle keeps its expectations of 0x7F0000BF and 3, and gains a far distance of 15. None of these byte values lies near a whole number, so a rounding error in the time cannot change the truncated result.

The focal part of the magic test has a world with a single view, although its comment says that the key moves the first view. With one view there is no other view that could be moved by mistake. A second view that starts at 0.7 and must still be at 0.7 afterwards makes the comment checkable. The first view keeps its start at 0.9 and its expected 1.25.

The VCR test does use two views, and its keys name view 1. Only that view has the update callback, and the callback increments a counter without looking at its argument. If the player fetched the callback of view 1 but passed it view 0, the counter would still read 1. If view 0 had its focal changed as well, nothing would show it. Giving both views the same callback and recording the argument turns the count into a list of views, and comparing that list with one that holds only view 1 checks the number and the target together.

After the second run, which takes no time, the list must still hold that one entry, so the check that nothing more happens is as strict as before. After the large jump I require that every recorded view is view 1 and that view 0 still has its starting focal of 0.9. I do not fix the number of refreshes there, because the present test does not either; one more is probable, as the focal goes from about 30.025 back to 30, but the point of that step is which focal is held and where.

The restore hook has the same flaw: it receives the object and the AI key record, and only increments a counter. Handing it another record, for example one of the two focal records, would leave the count at 1 and the test green. Recording both arguments allows a comparison with the owner and with the address of the local AI record, which is the address the test writes into event 2.

There is one trap in that last section. The owner points at a world that is local to the test, and the link is cut at the end. A fatal assertion before that line would return with the link still in place, and the fixture deletes its objects afterwards. I therefore use a non-fatal check for the size and loop over the recorded restores, which needs no indexing and cannot skip the cleanup.

I leave the fixture and the hook declarations alone. The hook types already carry the object, the far distance and the record, so the tests only need to stop dropping them. The fixture empties the script hooks after each test, so the new recorders do not stay installed in that table. The vectors themselves are file-level globals, so each section clears its own before the run whose calls it checks.

@@ -56,17 +56,18 @@
         const char* what;
         std::vector<N> nodes;
         size_t calls;
+        uint16_t function;  // the id in the call node, which the hooks map to itself
         uint32_t receiver;
         std::vector<int32_t> firstArgs;
     } cases[] = {
         {"a call on an object: the last value before it is the receiver",
          {{0x1234, 0, tw::kCategValue}, {0, 0, tw::kCategCallOnObject}, {7, 0, tw::kCategValue}, {8, 0, tw::kCategValue},
           {0, 0x1F76, tw::kCategCall}, {0, 0, tw::kCategEnd}},
-         1, 0x1234, {7, 8}},
+         1, 0x1F76, 0x1234, {7, 8}},
         {"without one the acting object receives the call",
-         {{5, 0, tw::kCategValue}, {0, 0x1BC0, tw::kCategCall}, {0, 0, tw::kCategEnd}}, 1, 0, {5}},
+         {{5, 0, tw::kCategValue}, {0, 0x1BC0, tw::kCategCall}, {0, 0, tw::kCategEnd}}, 1, 0x1BC0, 0, {5}},
         {"a call of no function calls nothing", {{5, 0, tw::kCategValue}, {0, 0x1770, tw::kCategCall}, {0, 0, tw::kCategEnd}}, 0,
-         0, {}},
+         0, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,6 +82,7 @@
         ASSERT_EQ(g_calls.size(), c.calls);
         EXPECT_EQ(g_current, before) << "the runtime's current object is the one before the event";
         if (c.calls == 0) continue;
+        EXPECT_EQ(g_calls[0].id, c.function);
         EXPECT_EQ(g_calls[0].receiver, c.receiver);
         EXPECT_EQ(g_calls[0].acting, owner);
         // The size is asserted before the elements are read; a longer argument list is accepted,
@@ -191,35 +193,75 @@
     EVE_gpfn_GetMorphing = &MDF_Morphing::Get;
 }
 
-uint32_t g_colour = 0;
-float g_near = 0.0f;
+// What the two light hooks are told, in the order of the calls.
+struct LightColour {
+    OBJ_tdst_GameObject_* object;
+    uint32_t colour;
+};
+struct LightNearFar {
+    OBJ_tdst_GameObject_* object;
+    float nearDistance;
+    float farDistance;
+};
+std::vector<LightColour> g_colours;
+std::vector<LightNearFar> g_nearFars;
 
 TEST_F(EveTest, MagicKeys) {
-    EVE_g_ScriptHooks.AI_EvalFunc_LightSetColor_C = [](OBJ_tdst_GameObject_*, uint32_t colour) { g_colour = colour; };
-    EVE_g_ScriptHooks.AI_EvalFunc_LightSetNearFar_C = [](OBJ_tdst_GameObject_*, float n, float) { g_near = n; };
-    OBJ_tdst_GameObject_* light = MakeObject();
-    Attach(light, Load(ListOf({TrackOf({tw::MagicKey(60, 2, 0xFF000080, 2.0f, 10.0f), tw::MagicKey(60, 2, 0x000000FF, 4.0f, 20.0f)})}),
-                       tw::Form::Portable));
-    // Starts 0.01 s before the middle of the 60-frame key, so the run lands on 0.5. Colours blend
-    // byte by byte and drop the fraction: FF to 00 gives 127.5, kept as 7F, and 80 to FF gives
-    // 191.5, kept as BF.
-    light->pst_Extended->pst_Events->pst_Params[0].f_Time = 0.49f;
-    Run(light, 0.01f);
-    EXPECT_EQ(g_colour, 0x7F0000BFu);
-    EXPECT_FLOAT_EQ(g_near, 3.0f);
-
-    // A single magic key changes nothing; a focal key moves the current world's first view.
-    g_colour = 0;
+    EVE_g_ScriptHooks.AI_EvalFunc_LightSetColor_C = [](OBJ_tdst_GameObject_* object, uint32_t colour) {
+        g_colours.push_back({object, colour});
+    };
+    EVE_g_ScriptHooks.AI_EvalFunc_LightSetNearFar_C = [](OBJ_tdst_GameObject_* object, float n, float f) {
+        g_nearFars.push_back({object, n, f});
+    };
+    // Colours blend byte by byte and drop the fraction. From FF to 00 the three times give 191.25,
+    // 127.5 and 63.75, kept as BF, 7F and 3F; from 80 to FF they give 159.75, 191.5 and 223.25,
+    // kept as 9F, BF and DF. The times beside the middle tell the two keys' shares apart.
+    struct Case {
+        float time;
+        uint32_t colour;
+        float nearDistance, farDistance;
+    } cases[] = {
+        {0.25f, 0xBF00009F, 2.5f, 12.5f},
+        {0.5f, 0x7F0000BF, 3.0f, 15.0f},
+        {0.75f, 0x3F0000DF, 3.5f, 17.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "at " << c.time << " s");
+        g_colours.clear();
+        g_nearFars.clear();
+        OBJ_tdst_GameObject_* light = MakeObject();
+        Attach(light, Load(ListOf({TrackOf({tw::MagicKey(60, 2, 0xFF000080, 2.0f, 10.0f),
+                                            tw::MagicKey(60, 2, 0x000000FF, 4.0f, 20.0f)})}),
+                           tw::Form::Portable));
+        // Starts 0.01 s short of the wanted time in the 60-frame key; the run makes up the rest.
+        light->pst_Extended->pst_Events->pst_Params[0].f_Time = c.time - 0.01f;
+        Run(light, 0.01f);
+        ASSERT_FALSE(g_colours.empty());
+        ASSERT_FALSE(g_nearFars.empty());
+        EXPECT_EQ(g_colours.back().object, light);
+        EXPECT_EQ(g_colours.back().colour, c.colour);
+        EXPECT_EQ(g_nearFars.back().object, light);
+        EXPECT_FLOAT_EQ(g_nearFars.back().nearDistance, c.nearDistance);
+        EXPECT_FLOAT_EQ(g_nearFars.back().farDistance, c.farDistance);
+    }
+
+    // A single magic key changes nothing: neither hook is called.
+    g_colours.clear();
+    g_nearFars.clear();
     OBJ_tdst_GameObject_* alone = MakeObject();
     Attach(alone, Load(ListOf({TrackOf({tw::MagicKey(60, 2, 0xFFFFFFFF, 1, 1)})}), tw::Form::Portable));
     Run(alone, 0.1f);
-    EXPECT_EQ(g_colour, 0u);
-
+    EXPECT_TRUE(g_colours.empty());
+    EXPECT_TRUE(g_nearFars.empty());
+
+    // A focal key moves the current world's first view and leaves the second one alone.
     WOR_tdst_World_ world{};
-    WOR_tdst_View_ view{};
+    WOR_tdst_View_ views[2] = {};
+    WOR_tdst_View_& view = views[0];
     view.f_Focale = 0.9f;
-    world.pst_View = &view;
-    world.ul_NbViews = 1;
+    views[1].f_Focale = 0.7f;
+    world.pst_View = views;
+    world.ul_NbViews = 2;
     WOR_gpst_CurrentWorld = &world;
     // The word that holds a colour in a light key holds the bits of a float in a focal key, hence
     // the copies instead of conversions. A quarter of the way from 1 to 2 is 1.25, and the view
@@ -232,19 +274,28 @@
     Attach(focal, Load(ListOf({TrackOf({tw::MagicKey(60, 1, wa, 0, 0), tw::MagicKey(60, 1, wb, 0, 0)})}), tw::Form::Portable));
     Run(focal, 0.25f);
     EXPECT_FLOAT_EQ(view.f_Focale, 1.25f);
+    EXPECT_FLOAT_EQ(views[1].f_Focale, 0.7f);
     // The world is a local, so the global must let go of it before the test returns.
     WOR_gpst_CurrentWorld = nullptr;
 }
 
-int g_updates = 0;
-int g_restores = 0;
+// The views refreshed and the script states restored, in the order of the calls.
+struct Restore {
+    OBJ_tdst_GameObject_* object;
+    const EVE_tdst_VCRAIKey_* key;
+};
+std::vector<WOR_tdst_View_*> g_updates;
+std::vector<Restore> g_restores;
 
 TEST_F(EveTest, VCRKeys) {
     WOR_tdst_World_ world{};
     WOR_tdst_View_ views[2] = {};
-    // The keys name view 1, and that view alone has an update callback, so the counter tells
-    // whether the right view was refreshed.
-    views[1].pfn_Update = [](WOR_tdst_View_*) { ++g_updates; };
+    // The keys name view 1. Both views have the callback, which records the view it is given, so a
+    // refresh of the wrong view shows; view 0 starts at a focal that none of the keys holds.
+    for (WOR_tdst_View_& view : views) {
+        view.pfn_Update = [](WOR_tdst_View_* updated) { g_updates.push_back(updated); };
+    }
+    views[0].f_Focale = 0.9f;
     world.pst_View = views;
     world.ul_NbViews = 2;
     OBJ_tdst_GameObject_* owner = MakeObject();
@@ -252,7 +303,9 @@
 
     EVE_tdst_VCRFOVKey_ fov[2] = {{{12, EVE_C_VCR_FOVKey}, 1, 30.0f}, {{12, EVE_C_VCR_FOVKey}, 1, 30.05f}};
     EVE_tdst_VCRAIKey_ ai{{sizeof(EVE_tdst_VCRAIKey_), EVE_C_VCR_AIKey}, {}, {}, nullptr};
-    EVE_g_ScriptHooks.RestoreScriptState = [](OBJ_tdst_GameObject_*, const EVE_tdst_VCRAIKey_*) { ++g_restores; };
+    EVE_g_ScriptHooks.RestoreScriptState = [](OBJ_tdst_GameObject_* object, const EVE_tdst_VCRAIKey_* key) {
+        g_restores.push_back({object, key});
+    };
     EVE_tdst_ListTracks_* list =
         Load(ListOf({TrackOf({tw::EmptyEvent(60, tw::kVCR), tw::EmptyEvent(60, tw::kVCR), tw::EmptyEvent(60, tw::kVCR)})}),
              tw::Form::Portable);
@@ -265,14 +318,15 @@
     events[1].p_Data = reinterpret_cast<uintptr_t>(&fov[1]);
     events[2].p_Data = reinterpret_cast<uintptr_t>(&ai);
     EVE_tdst_Data_* data = Attach(owner, list);
-    g_updates = 0;
+    g_updates.clear();
+    const std::vector<WOR_tdst_View_*> viewOneOnce = {&views[1]};
     // Half of the one-second event: 30 + 0.5 * 0.05 = 30.025. The later run of no time computes
     // the same focal, and as the view already has it, the callback is not called again.
     Run(owner, 0.5f);
     EXPECT_NEAR(views[1].f_Focale, 30.025f, 1e-4f) << "close focals blend";
-    EXPECT_EQ(g_updates, 1);
+    EXPECT_EQ(g_updates, viewOneOnce);
     Run(owner, 0.0f);
-    EXPECT_EQ(g_updates, 1) << "the view already has the focal: nothing more";
+    EXPECT_EQ(g_updates, viewOneOnce) << "the view already has the focal: nothing more";
 
     // A gap of 15 instead of 0.05 makes the key hold its own focal until the next one takes over.
     // The data is started again so that the run lands on the middle of event 0 as before.
@@ -280,18 +334,25 @@
     EVE_ReinitData(data);
     Run(owner, 0.5f);
     EXPECT_FLOAT_EQ(views[1].f_Focale, 30.0f) << "large jumps are not blended";
+    for (WOR_tdst_View_* updated : g_updates) EXPECT_EQ(updated, &views[1]);
+    EXPECT_FLOAT_EQ(views[0].f_Focale, 0.9f) << "the view no key names keeps its focal";
 
     // The AI key acts only when entered at its start.
-    g_restores = 0;
+    g_restores.clear();
     // The parameters are written whole to place the track on event 2, the AI key, already half a
     // second in. The second attempt sets time 0 and runs for no time, so the key is met exactly at
     // its start and restores once.
     data->pst_Params[0] = {0.5f, 0, 0, 2, EVE_C_Params_Running};
     Run(owner, 0.01f);
-    EXPECT_EQ(g_restores, 0);
+    EXPECT_TRUE(g_restores.empty());
     data->pst_Params[0] = {0.0f, 0, 0, 2, EVE_C_Params_Running};
     Run(owner, 0.0f);
-    EXPECT_EQ(g_restores, 1);
+    // No fatal assertion here: returning early would leave the owner linked to the local world.
+    EXPECT_EQ(g_restores.size(), 1u);
+    for (const Restore& r : g_restores) {
+        EXPECT_EQ(r.object, owner);
+        EXPECT_EQ(r.key, &ai) << "the record that event 2 holds";
+    }
     // The owner outlives this function's local world, so the link is cut first.
     owner->pst_World = nullptr;
 }
